Saving over a device file loses data when the path is exactly 259 characters long and already ends in ".tmp", in any letter case. The temporary name then equals the target, so the delete step removes the list just written and the rename finds nothing. Such a file must be replaced through a temporary name that differs from its own, or created in place when no such name fits. Also, when the rename fails and the device had no file of that name before, the error must not claim that a previous one was deleted; it should say there was none.

The replacement scheme depends on the temporary file and the target being two different files. The header describes the order: the data goes to a temporary file beside the target, the target is deleted, and the temporary file takes its name. If both names denote one file, the delete destroys the data that was just written.

TemporaryDeviceName can produce exactly that. When the path is too long for the suffix to be simply appended, it sets Keep to MaxDevicePathUnits minus Suffix, which is 259 minus 4, or 255. It returns the first 255 characters of the path followed by ".tmp". If the path has 259 characters and its last four are already ".tmp", the result is the path itself. Nothing in these lines compares the result with FileName.

Take a backslash, 254 letters "a" and ".tmp", which is 259 characters. The present code keeps the backslash and all 254 letters, appends ".tmp" and returns the input unchanged. WriteDeviceFileWhole then deletes Target, which is also the complete new file, and MoveIntoPlace has nothing left to rename. The error even says that the complete new file is on the device under the temporary name, which is false at that point. With the new lines Keep drops to 254, so the result is the backslash, 253 letters and ".tmp". That is 258 characters, and it cannot equal a path of 259.

Letter case matters too. File names on Windows CE are not case-sensitive, so a path ending in ".TMP" collides with one ending in ".tmp" although the strings differ. A plain comparison of the result with FileName would miss this. HasTemporarySuffixAt therefore lowers ASCII letters before comparing. It only has to look at the suffix, because everything before it is copied from FileName. It reads the first byte of each character through Starts, and a GBK lead byte is never an ASCII value, so a double-byte character cannot match by accident.

The check also requires that the suffix begins at Keep and ends the path. A path of 256 to 258 characters gives a temporary name of 259, so the lengths differ and there is no collision. The same holds for a path longer than 259 characters. Those inputs keep the names they get today, including the shortened names that the existing tests expect for long runs of "n" and for double-byte names.

I considered a second suffix for the colliding case, but the header promises ".tmp", and a leftover file is easier to recognise when it always ends that way. Giving up one more character of the name keeps that promise. The cost is a corner case: if the folder part, including its separator, takes 254 characters and the name is "a.tmp", no character of the name remains. The test of NameChar against Keep therefore has to come after Keep is lowered, and it returns an empty name. The header says that a path with no room for a temporary name gets its file created in place, which is the right fallback here. For a path that does not collide, comparing NameChar with Keep is the same condition as the present one, since Keep is then MaxDevicePathUnits minus Suffix.

The second fault is in the text after a failed rename. The delete step accepts ErrorFileNotFound and goes on, which is correct, because a target that is not there has nothing to lose. If the rename then fails, the message still ends with "the previous one was deleted." For a first save of "\Temp\stock.txt" this tells the user that a list was destroyed when none existed. That is a bad thing to get wrong in the one message that is meant to explain what the device now holds.

The result of CeDeleteFile already answers the question, so I keep it in PreviousDeleted and pass it to KeptAs, which words the end of the message. Looking for the target beforehand would add a device call and could be out of date by the time of the delete. When a file really was deleted, the text is the same as today, character for character. Otherwise it ends with "there was no previous one." The comment on MoveIntoPlace makes the same assumption about a deleted list, so it should say "any previous list".

I do not remove the complete temporary file when there was no previous one. The header promises that a failed rename leaves the new file under the temporary name, and it is the only copy on the device.

Tests should pin the names for 259-character paths ending in ".tmp" and in ".TMP", the empty result for the five-character name after a 254-character folder part, and an unchanged result for a 258-character path ending in ".tmp". A replacement over an existing 259-character ".tmp" file should leave the new content under that name. If the device emulator can make a rename fail, two more cases should check the message with and without an existing target.

@@ -26,6 +26,20 @@
   return Starts;
 }
 
+// True when the characters of Text from number First to the end are the temporary suffix; Starts are the
+// CharacterStarts of Text. The device's file names do not distinguish case, so "X.TMP" and "X.tmp" are
+// one file there and either spelling counts.
+bool HasTemporarySuffixAt(const std::string& Text, const std::vector<size_t>& Starts, size_t First) {
+  const size_t Suffix = std::char_traits<char>::length(TemporarySuffix);
+  if (First + Suffix != Starts.size()) return false;
+  for (size_t I = 0; I < Suffix; ++I) {
+    char B = Text[Starts[First + I]];
+    if (B >= 'A' && B <= 'Z') B = static_cast<char>(B - 'A' + 'a');
+    if (B != TemporarySuffix[I]) return false;
+  }
+  return true;
+}
+
 std::string LeftBehind(const std::string& Temporary) {
   return " The unfinished file \"" + Temporary + "\" is left on the device.";
 }
@@ -35,8 +49,15 @@
   return CeDeleteFile(Temporary.c_str()) || CeGetLastError() == rapi::ErrorFileNotFound;
 }
 
+// What the device holds after a failed rename: the new file under the temporary name, and no file under
+// the target's, either because the previous one was deleted or because there never was one.
+std::string KeptAs(const std::string& Temporary, bool PreviousDeleted) {
+  const std::string Kept = " The complete new file is on the device as \"" + Temporary + "\"; ";
+  return Kept + (PreviousDeleted ? "the previous one was deleted." : "there was no previous one.");
+}
+
 // The rename, asked again once when the library refused it for want of memory: such a refusal comes from
-// the library in this process before the request reaches the device, so nothing was done, and the
+// the library in this process before the request reaches the device, so nothing was done, and any
 // previous list is already deleted; a second chance costs nothing and may keep the new one under its
 // name.
 bool MoveIntoPlace(const std::u16string& From, const std::u16string& To) {
@@ -59,8 +80,11 @@
     const char B = FileName[Starts[C]];
     if (B == '\\' || B == '/') NameChar = C + 1;
   }
-  if (NameChar + Suffix >= MaxDevicePathUnits || NameChar >= Starts.size()) return {};
-  const size_t Keep = MaxDevicePathUnits - Suffix;  // characters of the path before the suffix
+  size_t Keep = MaxDevicePathUnits - Suffix;  // characters of the path before the suffix
+  // A path of the full length that already ends in the suffix would get its own name back, and the
+  // target's delete would then take the new file with it: one character less makes the names differ.
+  if (HasTemporarySuffixAt(FileName, Starts, Keep)) --Keep;
+  if (NameChar >= Keep || NameChar >= Starts.size()) return {};
   return FileName.substr(0, Starts[Keep]) + TemporarySuffix;
 }
 
@@ -85,9 +109,11 @@
     const std::string What = IsOutOfMemory(E) ? platform::OutOfMemoryText() : std::string(E.what());
     throw EStreamError(What + LeftBehind(Temporary));
   }
-  // A target that is not there has nothing to lose; one that cannot be deleted (the counting program
-  // has it open) stays as it is, as a create in its place would have.
-  if (!CeDeleteFile(Target.c_str())) {
+  // A target that is not there has nothing to lose, and a later error must not call it deleted; one
+  // that cannot be deleted (the counting program has it open) stays as it is, as a create in its place
+  // would have.
+  const bool PreviousDeleted = CeDeleteFile(Target.c_str()) != 0;
+  if (!PreviousDeleted) {
     const uint32_t Code = CeGetLastError();
     if (Code != rapi::ErrorFileNotFound) {
       std::string Message = FileMessage(SFCreateErrorEx, FileName, Code);
@@ -98,8 +124,7 @@
   if (!MoveIntoPlace(Written, Target)) {
     const uint32_t Code = CeGetLastError();
     throw EFCreateError("Cannot rename file \"" + Temporary + "\" to \"" + FileName + "\". " +
-                        platform::SystemErrorText(Code) + " The complete new file is on the device as \"" +
-                        Temporary + "\"; the previous one was deleted.");
+                        platform::SystemErrorText(Code) + KeptAs(Temporary, PreviousDeleted));
   }
 }
 
